Text whose lines end with a lone carriage return, as some programs put it on the clipboard, cannot be pasted properly. The whole text counts as a single line, so only its start is checked for a line type, and the reader gets all the elements run together. Such text should paste like any other: a carriage return that does not stand directly before a line feed ends a line, both when we decide whether the text is LDraw and when we read it. Text with LF or CR LF line ends, with or without a byte-order mark, must give what it gives today.

Both functions that take clipboard text split it in the same way. They pass the result of `WithoutByteOrderMark` to a `std::istringstream` and call `std::getline`, which ends a line only at LF. A CR is therefore an ordinary character of the line. With CR LF that is harmless, because the CR is simply the last character before the LF, and the search for the first character in `IsCopyBufferText` already skips CR along with spaces and tabs. With CR alone, no line ever ends before the end of the text.

Take "2 24 0 0 0 1 0 0\r2 24 0 0 0 0 1 0\r", two lines of 16 characters, each followed by a CR. Today `getline` returns all 34 characters as one line. `IsCopyBufferText` looks at the leading 2 and never at the second element, and `CopyBufferFromText` stores everything as one line with an LF behind it. The parser then probably makes one element of it, or one it cannot understand, but hardly two. With CR as a line end, the loop sees "2 24 0 0 0 1 0 0" and "2 24 0 0 0 0 1 0", and each is stored with its own LF.

The check suffers as well as the reading. "0 note\rDear diary" passes today on the strength of its leading 0, although its second line is a sentence. Once the CR ends a line, "Dear diary" is examined by itself and the text is refused. That is a visible change for the caller in the document code, which asks `IsCopyBufferText` before it replaces the buffer, and it is the right one, since every line that is not blank is meant to start with a line type.

The smallest solution would be to choose the delimiter for `getline` once per text: CR when the text holds no LF, otherwise LF. I decide against it because a text put together from two sources can hold both kinds of line end, and one LF anywhere would bring the old behaviour back for all the rest. Converting every CR to LF beforehand is no better, since each CR LF would then produce an additional blank line.

Instead I write a small line reader, `CCopyTextLines`, that both functions use, so the check and the reading cannot disagree about where a line ends. It looks for the next CR or LF. When it finds a CR with an LF directly behind it, it moves on to the LF, so the CR stays at the end of the returned line exactly as `getline` leaves it. I keep that CR on purpose: the lines handed to `WriteString` for CR LF text are then the same as now.

The reader also takes over the byte-order mark, by starting at position 3 instead of 0 when the text begins with those three bytes. `WithoutByteOrderMark` then has no use left, and neither has the `<sstream>` header. The reader refers to the caller's string instead of copying it, which is safe because both functions hold the text by reference for the whole loop, and it spares a copy of what may be a large text.

The end of the text needs care to match `getline`. A text that ends with a line end must not yield one more empty line, and a last line without any line end must still be returned. Testing the position against the size before each search gives both: after "0\n" the position is 2, which equals the size, so `Next` returns false. Two CRs in a row give an empty line between them, just as two LFs do. In "\r\r\n" the first CR ends a line and the second stays with the LF, so a blank line appears there that does not exist today.

A test should pin down that the two-line CR text above gives two elements, and that `CopyBufferToText` then writes them with LF. It should also check that "0 note\rDear diary" is refused, that a text mixing LF, CR LF and CR splits at each of them, and that a byte-order mark before CR text does no harm. The existing cases with LF should pass as they stand.

@@ -1,7 +1,7 @@
 #include "model/CopyBufferText.h"
 
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/Settings.h"
@@ -19,17 +19,40 @@
 }
 
 namespace {
-// Text copied from a file may start with its UTF-8 byte-order mark.
-std::string WithoutByteOrderMark(const std::string& text) {
-  return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
-}
+// The lines of a copied text, one after the other. A line ends with LF, with CR LF or, as some
+// programs write it, with a lone CR; one text may mix them. Refers to the text, which must
+// outlive it.
+class CCopyTextLines {
+ public:
+  // Text copied from a file may start with its UTF-8 byte-order mark: no part of the first line.
+  explicit CCopyTextLines(const std::string& text)
+      : m_text(text), m_position(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0) {}
+
+  // The next line without the LF or lone CR that ends it (the CR of a CR LF stays in the line).
+  // False at the end of the text.
+  bool Next(std::string& line) {
+    if (m_position >= m_text.size()) return false;
+    size_t end = m_text.find_first_of("\r\n", m_position);
+    if (end == std::string::npos)
+      end = m_text.size();
+    else if (m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n')
+      ++end;
+    line.assign(m_text, m_position, end - m_position);
+    m_position = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_position;
+};
 }  // namespace
 
 bool IsCopyBufferText(const std::string& text) {
   if (text.size() > kMaxCopyText) return false;
   bool anyLine = false;
-  std::istringstream lines(WithoutByteOrderMark(text));
-  for (std::string line; std::getline(lines, line);) {
+  CCopyTextLines lines(text);
+  for (std::string line; lines.Next(line);) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     const char type = line[first];
@@ -45,8 +68,8 @@
 size_t CopyBufferFromText(const std::string& text, const std::string& modelFolder) {
   if (!IsCopyBufferText(text)) return 0;
   CArrayTextHandler in;
-  std::istringstream lines(WithoutByteOrderMark(text));
-  for (std::string line; std::getline(lines, line);) in.WriteString(line + "\n");
+  CCopyTextLines lines(text);
+  for (std::string line; lines.Next(line);) in.WriteString(line + "\n");
   in.Rewind();
   CQvFile scratch;
   // Lines copied in another program often name that program's own sub-models: they are kept by
